vDownloadFlush and vDownloadClipped return TRUE even when the device surface cannot be read, for example when both surfaces are 24 bits a pixel, so callers take an untouched host bitmap for a finished download. They should return FALSE then, keeping the invalid-format debug message.

Both wrappers decide what to return from bSameDepth, which compares the two iBitmapFormat values, and they return TRUE once that passes. The real test of the device comes later, in vDownloadRect, which checks iShiftOfFormat and bXferDevice. That function returns void, so when it gives up the wrapper has no way to know.

Take a host bitmap and a device surface that are both BMF_24BPP, which is 5. The formats match, so vDownloadFlush calls vDownloadRect, which prints "invalid psoSrc->iBitmapFormat: 5" and returns without moving a pixel. The wrapper then flushes and returns TRUE. With the new check the same message appears, but the wrapper returns FALSE before any transfer or flush. A second case is a BMF_32BPP surface object that has no device allocation behind it: bXferDevice refuses it silently and the wrapper still returns TRUE today, whereas it will return FALSE. CopyBits already returns FALSE when vDownloadClipped does, and the copy code tests the result of vDownloadFlush, so those callers are prepared for a refusal.

Making vDownloadRect return a BOOL would change its declaration, and the clip callback returns void, so it could pass the result on only through its context. Adding only the format test to bSameDepth would miss the surface without an allocation and would swallow the debug message. I prefer one helper that holds the whole eligibility test, used by vDownloadRect and both wrappers. It keeps the present order, with the format report before the depth comparison, so vDownloadRect still reports an unsupported device format when the host has a different one. The wrappers now print that message in this mismatched case too, where they return FALSE silently today. For a clipped download of an unsupported format, the message appears once per call instead of once per clip rectangle.

A rectangle that is clipped away entirely on a valid device still gives TRUE, because nothing was refused. A test should pin down FALSE from both wrappers for a matching 24-bit pair and for a surface without an allocation, check that the host bits are unchanged, and confirm TRUE for an ordinary download.

@@ -25,18 +25,25 @@
            psoHost->iBitmapFormat == psoDev->iBitmapFormat;
 }
 
+// Fills *pxd when the device surface can be read into the host bitmap; FALSE
+// when it cannot (a device format that no transfer moves is reported).
+BOOL bDownloadDevice(const SURFOBJ* psoHost, SURFOBJ* psoDev, XFERDEV* pxd) {
+    if (psoHost == nullptr || psoDev == nullptr) return FALSE;
+    if (iShiftOfFormat(psoDev->iBitmapFormat) < 0) {
+        DbgPrint("invalid psoSrc->iBitmapFormat: %x\n", psoDev->iBitmapFormat);
+        return FALSE;
+    }
+    return bSameDepth(psoHost, psoDev) && bXferDevice(psoDev, pxd);
+}
+
 }  // namespace
 
 void vDownloadRect(SURFOBJ* psoHostDst, SURFOBJ* psoDev, RECTL* prclDst, POINTL* pptlSrc,
                    BOOL bViaBuffer, ULONG iMode) {
     if (psoDev == nullptr || psoHostDst == nullptr || prclDst == nullptr || pptlSrc == nullptr)
         return;
-    if (iShiftOfFormat(psoDev->iBitmapFormat) < 0) {
-        DbgPrint("invalid psoSrc->iBitmapFormat: %x\n", psoDev->iBitmapFormat);
-        return;
-    }
     XFERDEV xd;
-    if (!bSameDepth(psoHostDst, psoDev) || !bXferDevice(psoDev, &xd)) return;
+    if (!bDownloadDevice(psoHostDst, psoDev, &xd)) return;
     RECTL rcl = *prclDst;
     POINTL ptl = *pptlSrc;
     if (!bClipTransfer(&rcl, &ptl, psoHostDst->sizlBitmap.cx, psoHostDst->sizlBitmap.cy, xd.cx,
@@ -65,7 +72,8 @@
 
 BOOL vDownloadFlush(SURFOBJ* psoHostDst, SURFOBJ* psoDev, RECTL* prclDst, POINTL* pptlSrc,
                     ULONG iMode) {
-    if (!bSameDepth(psoHostDst, psoDev)) return FALSE;
+    XFERDEV xd;
+    if (!bDownloadDevice(psoHostDst, psoDev, &xd)) return FALSE;
     vDownloadRect(psoHostDst, psoDev, prclDst, pptlSrc, TRUE, iMode);
     vFlushDevice(psoDev);
     return TRUE;
@@ -73,7 +81,9 @@
 
 BOOL vDownloadClipped(SURFOBJ* psoHostDst, SURFOBJ* psoDev, CLIPOBJ* pco, RECTL* prclDst,
                       POINTL* pptlSrc, ULONG iMode) {
-    if (!bSameDepth(psoHostDst, psoDev) || prclDst == nullptr || pptlSrc == nullptr) return FALSE;
+    XFERDEV xd;
+    if (prclDst == nullptr || pptlSrc == nullptr || !bDownloadDevice(psoHostDst, psoDev, &xd))
+        return FALSE;
     CLIPDOWNLOAD context{psoHostDst, psoDev, iMode};
     vForEachClipRect(pco, prclDst, pptlSrc, vDownloadPiece, &context);
     vFlushDevice(psoDev);
